When the window cannot show the frame it is given, it stays black and the log says nothing. A pixel buffer of the wrong size, a texture that SDL will not create or lock, and a refused copy all look like a game that draws nothing. Log an error that names the frame's size, the step that failed and the reason. As the picture is presented every frame, an unchanged failure must not log again each time. Log when frames are shown again and how many were missed, and warn if the window closes while the failure lasts.

Present has four ways to leave the window without its picture, and none of them leaves a trace. If the pixel count differs from width times height, the whole block is skipped. If SDL_CreateTexture returns null, the next Present simply tries again. If SDL_LockTexture fails, the copy is skipped, and the result of SDL_RenderCopy is thrown away. In every case the renderer has already been cleared to black and SDL_RenderPresent still runs, so the user gets a black window.

A black window is also what Present correctly shows when there is no frame at all. That makes the silence costly: someone looking at the screen cannot tell a frame source with nothing to give from a texture that SDL refuses. SDL does keep an error text for its own failures, but nothing in Present reads it, so a later SDL error can overwrite it.

The obvious remedy is a Log::Error at each failing place. Present runs in every end-of-frame phase, though, so a lasting failure would write the same line every frame. The log collapses identical lines, but it still lets a summary through about once a second for as long as the flood goes on. An SDL text that varied between frames would not be collapsed at all. I therefore want the window to remember that it is in trouble and to log the transitions.

The state belongs in WindowState, beside minimised, which already pairs a pause with its resume in a similar way. I add a small enum, Fault, naming the step that keeps the picture off the window, and a counter, framesNotShown. An enum is a better key than the message, because it stays equal even when SDL's wording changes from one frame to the next.

Two helpers carry the transitions. FrameNotShown raises the counter on every call, and it logs only when the step differs from the recorded one. FrameShown does nothing unless a fault is recorded; otherwise it writes one Info line with the count and clears both fields. The ordinary path through Present thus costs a single comparison and writes nothing.

Take a 1280 x 720 frame whose pixel vector is empty. Today the comparison is 0 against 921600, the block is skipped and the window is black, without a word. With the change the first Present logs "[Display] cannot show the 1280 x 720 frame: pixel count: the buffer holds 0 pixels, not 921600". A hundred such calls in a row still give that one line, with framesNotShown at 100. When the buffer is filled properly, the next Present logs "[Display] the frame is shown again; frames not shown: 100", provided SDL takes the texture and the copy.

Now take a frame of the right size for which SDL_CreateTexture fails. Today s.texture stays null, both stored texture sizes become 0, and the lock is never tried. Those steps stay as they are, and the else branch beside SDL_SetTextureBlendMode reports SDL_CreateTexture with SDL's reason. Only plain assignments stand between the creation and that branch, so SDL_GetError still holds the text of the failed call.

The lock needs its condition turned round. At present a null texture and a failed lock share the same false result, and reporting that result as it stands would blame SDL_LockTexture for a texture that never existed. I test for an existing texture whose lock fails first, and let the copy run in the else branch for an existing texture. A null texture enters neither branch, so a creation failure is counted once per Present and keeps its own name.

A frame that is null or has no area is not a fault. The display contract says a null frame means there is none yet, so the first frames of a run may well look like that, and an error there would be noise. Such a Present neither raises the counter nor ends a recorded fault. If the source gives nothing for a while and then returns with the same failing step, there is no second error line.

If the failure moves from one step to another, for example from creating the texture to locking it, a new error line goes out, because that is new information. The counter keeps running across the move, since the user has been without a picture the whole time. A change of frame size within the same failing step does not log again; the first line names the size at which the trouble began. I accept that in exchange for a simple rule.

Recovery is recorded only after SDL_RenderCopy returns 0. That means SDL accepted the copy, not that the desktop has painted it, and SDL_RenderPresent has no result that could say more. If success and failure alternated from frame to frame, the recovery line would say 1 each time and the error line would probably repeat word for word, so the log's own collapsing would hold that flood down.

Close also needs attention. A session that ends during a fault would never reach the recovery line, so the count would be lost when the state is reset. I write a warning with the count before the window is torn down, and only if a fault is still recorded. The reset to a fresh WindowState then clears both new fields, so a window opened again starts without an old fault. Open needs no new code for this.

SDL's error text goes through TextForLog, as the existing Fail helper does, because it comes from outside this program. I do not reuse Fail itself: its message says that a window cannot be opened, which would be false here. The pixel count message is made of numbers only and needs no such treatment. Error is the right level for a picture that is missing, Info for its return.

A test can drive all this without making SDL fail. It sets a frame source whose texture has had its pixel vector cleared, calls Present several times under a log capture, and expects exactly one error line containing the size and the two counts. After the pixels are restored it expects one Info line with the right number, and silence on the next Present. Closing while the buffer is still wrong should give one warning, and presenting a null frame should give no line. The three SDL failures are hard to provoke in a test, so the shared helper is what the pixel count case really pins down.

@@ -43,6 +43,13 @@
   // from this one by Mirror.
   Vector2 last;
   bool minimised = false;
+  // The step of Present that keeps the frame off the window; None once a frame has gone out. A
+  // Present without a frame leaves it as it is.
+  enum class Fault { None, PixelCount, CreateTexture, LockTexture, RenderCopy };
+  Fault fault = Fault::None;
+  // Frames that Present was given and could not show since the fault began. It goes on counting
+  // when the fault moves from one step to another.
+  int64_t framesNotShown = 0;
 };
 
 WindowState& W() {
@@ -198,6 +205,39 @@
     default:
       break;
   }
+}
+
+// What the log calls the step that failed.
+const char* FaultName(WindowState::Fault fault) {
+  switch (fault) {
+    case WindowState::Fault::PixelCount: return "pixel count";
+    case WindowState::Fault::CreateTexture: return "SDL_CreateTexture";
+    case WindowState::Fault::LockTexture: return "SDL_LockTexture";
+    case WindowState::Fault::RenderCopy: return "SDL_RenderCopy";
+    case WindowState::Fault::None: break;
+  }
+  return "none";
+}
+
+// Counts a frame that Present could not show. Present runs every frame, so a line goes out only
+// when the fault begins or moves to another step. The step is compared rather than the text,
+// since SDL's wording may differ from one frame to the next.
+void FrameNotShown(WindowState::Fault fault, int frameWidth, int frameHeight, const std::string& reason) {
+  WindowState& s = W();
+  ++s.framesNotShown;
+  if (s.fault == fault) return;
+  s.fault = fault;
+  Log::Error("[Display] cannot show the " + std::to_string(frameWidth) + " x " + std::to_string(frameHeight) +
+             " frame: " + FaultName(fault) + ": " + reason);
+}
+
+// Ends a fault, if there is one, with a line that says how many frames it cost.
+void FrameShown() {
+  WindowState& s = W();
+  if (s.fault == WindowState::Fault::None) return;
+  Log::Info("[Display] the frame is shown again; frames not shown: " + std::to_string(s.framesNotShown));
+  s.fault = WindowState::Fault::None;
+  s.framesNotShown = 0;
 }
 
 // Call this before any clean-up, since further SDL calls may replace the error text it reads.
@@ -304,6 +344,11 @@
 void Window::Close() {
   WindowState& s = W();
   if (!s.window) return;
+  // A fault that lasts to the end never gets the line that FrameShown writes, and the reset below
+  // forgets the count.
+  if (s.fault != WindowState::Fault::None)
+    Log::Warning(std::string("[Display] the window closes while the frame cannot be shown (") + FaultName(s.fault) +
+                 "); frames not shown: " + std::to_string(s.framesNotShown));
   // The handler goes first so that no end of frame works on a closed window; then texture,
   // renderer and window, each before the thing it belongs to.
   if (s.token) Engine::Get().RemovePhaseHandler(s.token);
@@ -355,8 +400,14 @@
   // Paints the bars, and leaves a black window when there is no frame.
   SDL_RenderClear(s.renderer);
   ComputePlacement(s, fw, fh);
+  // Having no frame, or an empty one, is no fault: the window is black and nothing is logged.
+  const bool hasFrame = fw > 0 && fh > 0;
   // The copy below reads width times height pixels, so a buffer of another size is not touched.
-  if (fw > 0 && fh > 0 && frame->pixels().size() == size_t(fw) * size_t(fh)) {
+  if (hasFrame && frame->pixels().size() != size_t(fw) * size_t(fh)) {
+    FrameNotShown(WindowState::Fault::PixelCount, fw, fh,
+                  "the buffer holds " + std::to_string(frame->pixels().size()) + " pixels, not " +
+                      std::to_string(size_t(fw) * size_t(fh)));
+  } else if (hasFrame) {
     if (!s.texture || s.textureWidth != fw || s.textureHeight != fh) {
       if (s.texture) SDL_DestroyTexture(s.texture);
       // RGBA32 means the bytes R, G, B, A in memory on either byte order. Rows are copied raw, so
@@ -366,11 +417,17 @@
       s.textureWidth = s.texture ? fw : 0;
       s.textureHeight = s.texture ? fh : 0;
       // Alpha is ignored, so transparent frame pixels do not let the black background through.
-      if (s.texture) SDL_SetTextureBlendMode(s.texture, SDL_BLENDMODE_NONE);
+      if (s.texture)
+        SDL_SetTextureBlendMode(s.texture, SDL_BLENDMODE_NONE);
+      else
+        FrameNotShown(WindowState::Fault::CreateTexture, fw, fh, TextForLog(SDL_GetError()));
     }
     void* pixels = nullptr;
     int pitch = 0;
-    if (s.texture && SDL_LockTexture(s.texture, nullptr, &pixels, &pitch) == 0) {
+    // A null texture takes neither branch: its fault was reported where the creation failed.
+    if (s.texture && SDL_LockTexture(s.texture, nullptr, &pixels, &pitch) != 0) {
+      FrameNotShown(WindowState::Fault::LockTexture, fw, fh, TextForLog(SDL_GetError()));
+    } else if (s.texture) {
       // The frame keeps its bottom row first; the window's rows go from the top.
       const Color32* src = frame->pixels().data();
       // The pitch may be wider than a row of pixels, so rows are copied one by one. With three
@@ -380,7 +437,11 @@
                     size_t(fw) * sizeof(Color32));
       SDL_UnlockTexture(s.texture);
       const SDL_Rect dst{s.placement.x, s.placement.y, s.placement.width, s.placement.height};
-      SDL_RenderCopy(s.renderer, s.texture, nullptr, &dst);
+      // SDL_RenderPresent gives no result, so a copy that SDL accepts counts as a frame shown.
+      if (SDL_RenderCopy(s.renderer, s.texture, nullptr, &dst) != 0)
+        FrameNotShown(WindowState::Fault::RenderCopy, fw, fh, TextForLog(SDL_GetError()));
+      else
+        FrameShown();
     }
   }
   SDL_RenderPresent(s.renderer);
